CreateHeadlessSurface gives up too early. Once the surfaceless display has initialised, a missing configuration, a failed context or a driver that refuses to make a context current without a surface ends in an error, although the same display with a pbuffer, or the default display, might still work. Headless runs and tests then report that there is no driver on machines that have one. It should go on to those alternatives before failing. If they all fail, the error should say what went wrong on each. Where the surfaceless display cannot be opened, results and error texts should stay as they are.

The present code decides on a display once and never reconsiders. OpenDisplay returns the surfaceless display as soon as eglInitialize accepts it, and it reaches eglGetDisplay only when the extension, its entry point or the initialisation is lacking. After that, CreateHeadlessSurface has one display and one value of `surfaceless`, and every later failure returns straight to the caller.

Initialising a display proves little, though. The steps that decide whether we get an OpenGL ES 3 context come afterwards: eglChooseConfig, eglCreateContext and eglMakeCurrent. The comment above eglMakeCurrent even says that a driver may refuse two EGL_NO_SURFACE arguments, and that this ends as an error. So the fallback exists, but it guards the step before the ones that are likely to go wrong.

Take a driver whose surfaceless platform initialises, offers a matching configuration and creates the context, but refuses to make it current without a surface. If the error is EGL_BAD_MATCH, the present lines destroy the context and return "No OpenGL ES 3.0 driver: eglMakeCurrent failed (EGL_BAD_MATCH)". A 1x1 pbuffer might have satisfied that driver, and the default display might have worked as well, but neither is tried.

There are two sensible alternatives after such a refusal, and the order matters. The first is the same surfaceless display with a pbuffer, because a machine without a window system may well have no usable default display at all. The second is the default display with a pbuffer, which is what the code already uses when there is no surfaceless platform. The attempt without any surface stays first, so a machine where it works today gets the same context as before.

To make a retry possible, I separate opening a display from building a context on it. OpenSurfacelessDisplay and OpenDefaultDisplay each return an initialised display or EGL_NO_DISPLAY. CreateOn takes a display and a `pbuffer` flag and runs the remaining steps. CreateHeadlessSurface is then left with the order of the attempts and the wording of the final error.

The flag has to be about the pbuffer and no longer about the platform. Today `surfaceless` answers two questions at once: which display we are on, and whether to leave the pbuffer out. With a pbuffer on the surfaceless display those answers differ. Both the EGL_SURFACE_TYPE value and the decision to call eglCreatePbufferSurface must therefore follow `pbuffer`, otherwise the second attempt could pick a configuration that cannot make a pbuffer.

I considered a smaller remedy, which is to create a pbuffer only after eglMakeCurrent has refused, reusing the configuration and context already at hand. That configuration was chosen with a surface type of 0, so it may not support pbuffers. It would also leave failures of eglChooseConfig and eglCreateContext on the surfaceless display without a fallback. Repeating the whole sequence costs a few EGL calls on a path that otherwise fails, and it covers all of these steps.

I also considered checking for an extension that promises surfaceless contexts before the first attempt. That would predict only one of the failures, and it would trust what the driver advertises over what it does. Trying eglMakeCurrent and looking at the result is more direct.

Cleanup between attempts already has the right shape. When the pbuffer or eglMakeCurrent fails, the code records the failure first and then destroys what it has made, so nothing from one attempt is left for the next. That order must stay, because eglGetError reports on the latest EGL call. I do not call eglTerminate on the surfaceless display after it has refused, since another surface in the process is probably allowed to share it.

The error text needs care, because Failure currently writes the "No OpenGL ES 3.0 driver: " prefix itself. With several attempts the prefix would be repeated, so Failure and the message about a missing configuration now describe a single attempt, and CreateHeadlessSurface adds the prefix once. Renderer and its tests both call this function, and the error it carries is the only clue to why no context came up. For that reason I keep the reason for every refusal, not just the last one.

When all three attempts fail, the text could read "No OpenGL ES 3.0 driver: eglMakeCurrent failed (EGL_BAD_MATCH) on the surfaceless display without a pbuffer; no EGL configuration renders OpenGL ES 3 on the surfaceless display with a pbuffer; eglInitialize failed (EGL_NOT_INITIALIZED) on the default display". The present lines would stop at the first of these. Reporting only the last one would be misleading, because it would point at the default display when the surfaceless one came closest.

A machine without the surfaceless extension should notice nothing. There the only attempt is the default display with a pbuffer, `refusals` stays empty, and a failed initialisation with EGL_NOT_INITIALIZED still gives "No OpenGL ES 3.0 driver: eglInitialize failed (EGL_NOT_INITIALIZED)". The same holds when the entry point is missing or the surfaceless display does not initialise, because the present code passes over those cases silently too. CreateOn reports EGL_NO_DISPLAY before it makes any EGL call, so eglGetError still refers to the attempt to open the default display.

One repetition is deliberate. If eglCreateContext fails on the surfaceless display for a reason unrelated to surfaces, the attempt with a pbuffer will probably fail in the same way and appear in the text as well. Sorting failures into those worth a second attempt and those that are not would mean guessing at driver behaviour, and a slightly longer message is the lesser cost. eglBindAPI also runs once per attempt, which is harmless, because it sets the same API for the calling thread each time.

A test for the new paths needs a stand-in for EGL that can refuse particular calls, since a real driver takes only one path. It should pin down that a refused eglMakeCurrent without a surface leads to a second attempt asking for EGL_PBUFFER_BIT, and that the default display is not opened once either surfaceless attempt succeeds. It should also check that every context from a failed attempt is destroyed, and that the error carries its prefix once. On an ordinary machine, it is enough that CreateHeadlessSurface still either returns a surface with its context current or gives an error that begins with that prefix.

@@ -1,10 +1,12 @@
 /*
  * Brings up an OpenGL ES 3 context without a window and hands it over as a RenderSurface.
- * CreateHeadlessSurface opens a display, binds the ES API, picks a configuration, creates the
- * context and makes it current. Whether OpenDisplay found a surfaceless display decides which
- * configurations qualify and whether a pbuffer must be made. A step that fails after the context
- * exists destroys what was created before it, and the returned Status names the failing call and
- * its EGL error.
+ * CreateHeadlessSurface tries the surfaceless display without a pbuffer, then the same display
+ * with one, and last the default display with a pbuffer. The first attempt whose every step
+ * succeeds provides the surface.
+ * CreateOn is one attempt: it binds the ES API, picks a configuration, creates the context and
+ * makes it current. A step that fails after the context exists destroys what the attempt created
+ * before it, so the next attempt starts clean. When no attempt succeeds, the returned Status says
+ * what went wrong in each of them.
  */
 #include "engine/gl/HeadlessSurface.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/input/Screen.h"
 
@@ -58,10 +61,10 @@
 
 // Must run straight after the failing call: eglGetError reports on the latest EGL call and resets
 // the error, so cleanup done first would hide the cause. The name can be EGL_SUCCESS when
-// eglGetDisplay found no display, since that raises no error.
+// eglGetDisplay found no display, since that raises no error. The text describes a single attempt;
+// CreateHeadlessSurface joins the attempts into the message for its caller.
 Status Failure(const char* what) {
-    return Status::Error(
-        fmt::format("No OpenGL ES 3.0 driver: {} failed ({})", what, EglErrorName(eglGetError())));
+    return Status::Error(fmt::format("{} failed ({})", what, EglErrorName(eglGetError())));
 }
 
 // Matches whole words in a space-separated list, so a longer extension name that merely begins
@@ -106,45 +109,43 @@
     EGLSurface surface_;
 };
 
-// Prefers Mesa's surfaceless platform; when the extension, its entry point or its initialisation
-// is lacking, falls through to the default display. `surfaceless` becomes true only once that
-// platform has initialised, so the caller can rely on it to leave out the pbuffer.
-EGLDisplay OpenDisplay(bool& surfaceless) {
-    surfaceless = false;
+// Mesa's surfaceless platform, initialised; EGL_NO_DISPLAY when the extension, its entry point or
+// its initialisation is lacking. That is not worth an error, since many systems do without the
+// platform and the default display is still to be tried.
+EGLDisplay OpenSurfacelessDisplay() {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay d =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-                surfaceless = true;
-                return d;
-            }
-        }
-    }
+    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    return d;
+}
+
+// The default display, initialised, or EGL_NO_DISPLAY. Makes no EGL call after the one that
+// failed, so that Failure can still name the cause.
+EGLDisplay OpenDefaultDisplay() {
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) return EGL_NO_DISPLAY;
     return d;
 }
 
-}  // namespace
-
-Result<std::unique_ptr<RenderSurface>> CreateHeadlessSurface() {
-    bool surfaceless = false;
-    EGLDisplay display = OpenDisplay(surfaceless);
+// One attempt at a current context on `display`. With `pbuffer` the context is bound to a 1x1
+// pbuffer, and only configurations that support one qualify; without it the context is made
+// current with no surface at all. A display that could not be opened is reported here.
+Result<std::unique_ptr<RenderSurface>> CreateOn(EGLDisplay display, bool pbuffer) {
     if (display == EGL_NO_DISPLAY) return Failure("eglInitialize");
     // Has to precede eglCreateContext, which creates a context for the API bound to the calling
     // thread.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return Failure("eglBindAPI");
 
     // The sizes are minimums. A surface type of 0 asks for no surface support at all, so
-    // configurations without pbuffers still match on a surfaceless display.
+    // configurations without pbuffers still match when none is going to be made.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_ES3_BIT,
                                        EGL_SURFACE_TYPE,
-                                       surfaceless ? 0 : EGL_PBUFFER_BIT,
+                                       pbuffer ? EGL_PBUFFER_BIT : 0,
                                        EGL_RED_SIZE,
                                        8,
                                        EGL_GREEN_SIZE,
@@ -160,8 +161,7 @@
         return Failure("eglChooseConfig");
     // Finding no match is a success for eglChooseConfig, so there is no EGL error to report and
     // the message is written out here.
-    if (count == 0)
-        return Status::Error("No OpenGL ES 3.0 driver: no EGL configuration renders OpenGL ES 3");
+    if (count == 0) return Status::Error("no EGL configuration renders OpenGL ES 3");
 
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                         EGL_NONE};
@@ -169,7 +169,7 @@
     if (context == EGL_NO_CONTEXT) return Failure("eglCreateContext");
 
     EGLSurface surface = EGL_NO_SURFACE;
-    if (!surfaceless) {
+    if (pbuffer) {
         // EGL needs some surface to make the context current here; one pixel is enough, as nothing
         // is drawn into it.
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
@@ -180,8 +180,8 @@
             return failed;
         }
     }
-    // On a surfaceless display both surfaces are EGL_NO_SURFACE, which a driver may refuse; that
-    // ends here as an error. On success the context stays current for the caller.
+    // Without a pbuffer both surfaces are EGL_NO_SURFACE, which a driver may refuse; that ends this
+    // attempt, and the next one makes a pbuffer. On success the context stays current.
     if (!eglMakeCurrent(display, surface, surface, context)) {
         Status failed = Failure("eglMakeCurrent");
         if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
@@ -191,4 +191,31 @@
     return std::unique_ptr<RenderSurface>(new HeadlessSurface(display, context, surface));
 }
 
+}  // namespace
+
+Result<std::unique_ptr<RenderSurface>> CreateHeadlessSurface() {
+    // Why the surfaceless display did not serve, kept for the error in case the default display
+    // fails as well.
+    std::string refusals;
+    const EGLDisplay surfaceless = OpenSurfacelessDisplay();
+    if (surfaceless != EGL_NO_DISPLAY) {
+        // The pbuffer comes second, as it narrows the choice of configurations. It is still worth
+        // trying here: a machine without a window system may have no usable default display.
+        for (const bool pbuffer : {false, true}) {
+            Result<std::unique_ptr<RenderSurface>> created = CreateOn(surfaceless, pbuffer);
+            if (created) return created;
+            refusals += fmt::format("{} on the surfaceless display {} a pbuffer; ", created.error(),
+                                    pbuffer ? "with" : "without");
+        }
+    }
+
+    Result<std::unique_ptr<RenderSurface>> created = CreateOn(OpenDefaultDisplay(), true);
+    if (created) return created;
+    // With a single display tried there is nothing to tell apart, so the text does not name it.
+    if (refusals.empty())
+        return Status::Error(fmt::format("No OpenGL ES 3.0 driver: {}", created.error()));
+    return Status::Error(fmt::format("No OpenGL ES 3.0 driver: {}{} on the default display",
+                                     refusals, created.error()));
+}
+
 }  // namespace engine
